The simulator reads requests through a libmodbus context that knows only the first drive's station number. A request for any other drive on the bus comes back as skipped, costs a fresh context and needs a second CRC check. If that check fails, the bytes behind the request stay on the line and are read as a new one. Requests for every drive on the bus should be received and checked by the same rules, without libmodbus in this file. The 10 ms silence limit and the frame lengths stay as they are, and stop() should take effect even while half a request has arrived.

The serving loop leaves reception to modbus_receive, and a libmodbus context serves exactly one slave address. The loop therefore sets the context to drives.front()->station and gets full service for that drive and for address 0 only. Once several drives share the pty, every request for the second or third drive returns rc == 0, which is libmodbus's way of saying that the frame is somebody else's.

The rc == 0 branch then makes up for what the library does not do. It calls renewContext, because libmodbus would otherwise take the next frame for the reply of the skipped station. It works out the frame length again with requestFrameLength, looks the station up, checks the CRC that libmodbus left unchecked, and only then calls handle. So there are two reception paths, and which one a request takes depends on the position of its drive in the list.

The two paths also differ in effect. For the first drive the context runs with MODBUS_ERROR_RECOVERY_PROTOCOL, and as I understand libmodbus, a wrong CRC then makes it flush the line. For another drive, frameCrcOk returns false, nothing is flushed, and whatever follows the broken frame is taken as the start of a new request. A simulated bus should not treat its drives differently by their order.

Take a bus with drives 1 and 2, and a function 3 request of 8 bytes with a wrong CRC, followed at once by three stray bytes. Sent to station 1, it ends in EMBBADCRC and the stray bytes go with the flush. Sent to station 2, it ends in rc == 0 and a failed frameCrcOk, and the loop then reads the three stray bytes as a request of their own. With one reader for all stations, both cases end the same way: the request is dropped and the bytes that have already come in behind it are flushed.

One alternative is to keep libmodbus and add a tcflush to the rc == 0 branch. That evens out this one difference, but it keeps the context renewal, the applied variable and the duplicate check. Another is one context per drive, but they would all read the same descriptor, and the address is known only after somebody has read it. Neither removes the cause, which is that the library wants to know the station before the frame arrives.

Very little of libmodbus is in use here anyway. requestFrameLength already gives the length by libmodbus's rule, frameCrcOk checks the CRC, and replies are built and written without the library. What is missing is a loop that collects the bytes with a time-out, so I write that loop and drop the include, the context and the code that manages it.

The reading goes in stages, because the length is not known at first. Two bytes give the station and the function code. For functions 15 and 16, requestFrameLength needs 7 bytes to see the byte count, and for function 23 it needs 11. For every other function the first two bytes are enough. A small helper, headLength, holds those numbers, and readUpTo fills the buffer to whatever count it is given, so each stage is a single call.

The buffer holds 256 bytes, the value I know for MODBUS_RTU_MAX_ADU_LENGTH, so the length has to be checked before the last stage. A function 16 request with a byte count of 247 comes to 9 + 247 = 256 bytes and fits. One with a byte count of 250 comes to 259 bytes and is dropped before any of the excess is read. I do not flush in that case, since libmodbus, as far as I know, only reports EMBBADDATA there, and I see no reason to change it.

The station lookup comes after the whole frame is in, under the mutex, since setStations may run on another thread. Address 0 and any number that find knows count as ours. A frame for a station that is not on the bus is dropped without looking at its CRC and without a flush, so a valid request right behind it is still served. For example, with a single drive 1, a read for station 9 now costs 8 bytes of reading, where it used to cost a new context as well. A drive may still be renumbered between this lookup and handle, but handle already returns quietly when no target is left.

I keep TCIOFLUSH rather than TCIFLUSH for the wrong CRC. It also discards replies nobody has read, which is harsher than strictly needed, but I believe it is what libmodbus does on a serial descriptor. The behaviour of the first drive should not shift under tests that compare replyCount or requestCount.

The time-out stays at 10 ms, now counted in milliseconds because poll takes them. It applies to each wait for more bytes, as the byte time-out did. readUpTo tries to read first and polls only on EAGAIN, which relies on the master side being non-blocking, as PtyLine promises. The poll also watches wake[0], so stop() ends the wait for the rest of a request at once. Until now modbus_receive knew nothing of the wake-up pipe, and a master sending slowly could hold the thread through one byte time-out after another.

The outcome needs three values, not a bool. A good request goes to handle, a dropped one sends the loop back to its poll, and a failed read pauses for 10 ms so that a dead pty does not make the thread spin. That matches the present split, where EMBBADCRC, ETIMEDOUT and EMBBADDATA pass without a pause and any other errno sleeps.

Several other places follow from dropping the context. start() no longer has a context to create, so its "cannot create the Modbus context" failure goes, while the wake-up pipe check stays. closeAll and hangUp no longer have to detach the descriptor before closing the line. After tidyIfLeft has put the line back there is nothing to renew, because the new reader carries no state from one request to the next, so only the pause on a hang-up remains in that branch. The opening comment of the file names libmodbus as the reader and has to change too.

A test should run a bus of two drives and send each of them a request with a wrong CRC and a few bytes behind it, let the line fall quiet, and then send a good request that must be answered. It should also send a read for an absent station directly followed by one for a present station and expect exactly one reply. A function 16 request split in the middle with a gap below 10 ms must be carried out, and one with a longer gap must not. Finally, stop() must return promptly when only the first bytes of a request have been written.

@@ -1,7 +1,7 @@
-// The simulated drive on a pseudo-terminal. libmodbus reads and checks the
-// requests on the pty's master side; replies are built by answerRequest, and
-// faults (lost requests, bad CRC, exceptions, delays, named faults on cue)
-// are injected here. Several drives on the bus share the line, its faults
+// The simulated drive on a pseudo-terminal. Requests are read and checked here
+// on the pty's master side, by the same rules for every drive on the bus;
+// replies are built by answerRequest, and faults (lost requests, bad CRC,
+// exceptions, delays, named faults on cue) are injected here. Several drives on the bus share the line, its faults
 // and the request log; each has a DriveModel of its own.
 #include "sim/DriveSim.h"
 
@@ -13,11 +13,10 @@
 #include "sim/StationList.h"
 #include "common/ModbusCrc.h"
 
-#include <modbus.h>
-
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +37,24 @@
 constexpr std::size_t kLogLimit = 100000;
 // The longest silence inside one request. Kept short so that a broken frame
 // costs little more than itself.
-constexpr uint32_t kByteTimeoutUs = 10000;
+constexpr int kByteTimeoutMs = 10;
+// The longest frame Modbus RTU allows, station number and CRC included.
+constexpr int kMaxFrameBytes = 256;
+
+// How many bytes of a request requestFrameLength has to see: up to the byte
+// count where the function sends one, otherwise the station and the function.
+int headLength(uint8_t function)
+{
+    switch (function) {
+    case 15:
+    case 16:
+        return 7;
+    case 23:
+        return 11;
+    default:
+        return 2;
+    }
+}
 
 uint16_t word(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -90,12 +106,18 @@
     PtyLine line;
     int masterFd = -1; // line.master()
     int wake[2] = {-1, -1};
-    modbus_t *ctx = nullptr;
     std::thread thread;
 
+    // What reading a request off the line came to.
+    enum class Received {
+        Request, // there, and as it should be
+        Dropped, // cut short, too long, broken, for no drive here, or stopped
+        Failed,  // the pty could not be read
+    };
+
     Drive *find(int station) const; // called with the mutex held
-    modbus_t *newContext() const;
-    void renewContext(int station); // a fresh context, on the same descriptor
+    Received readUpTo(uint8_t *req, int &length, int wanted);
+    Received readRequest(uint8_t *req, int &length);
     void serve();
     // arrived: when the request's first bytes came in. False: the drive
     // hangs up.
@@ -148,9 +170,6 @@
     d->masterFd = d->line.master();
     if (pipe2(d->wake, O_CLOEXEC) != 0)
         return fail("cannot create the wake-up pipe");
-    d->ctx = d->newContext();
-    if (!d->ctx)
-        return fail("cannot create the Modbus context");
     d->path = d->line.path();
     d->running = true;
     d->thread = std::thread([this] { d->serve(); });
@@ -174,26 +193,8 @@
     }
 }
 
-// libmodbus reads and checks the requests on the pty's master side. The line
-// settings do not matter: a pty carries bytes at any baud rate and parity.
-modbus_t *DriveSim::Impl::newContext() const
-{
-    modbus_t *c = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-    if (!c)
-        return nullptr;
-    modbus_set_socket(c, masterFd);
-    modbus_set_byte_timeout(c, 0, kByteTimeoutUs);
-    modbus_set_error_recovery(c, MODBUS_ERROR_RECOVERY_PROTOCOL);
-    return c;
-}
-
 void DriveSim::Impl::closeAll()
 {
-    if (ctx) {
-        modbus_set_socket(ctx, -1); // the descriptor is closed below
-        modbus_free(ctx);
-        ctx = nullptr;
-    }
     line.close();
     masterFd = -1;
     for (int *fd : {&wake[0], &wake[1]})
@@ -201,17 +202,6 @@
             close(*fd);
             *fd = -1;
         }
-}
-
-void DriveSim::Impl::renewContext(int station)
-{
-    if (modbus_t *fresh = newContext()) {
-        modbus_set_socket(ctx, -1);
-        modbus_free(ctx);
-        ctx = fresh;
-        if (station >= 0)
-            modbus_set_slave(ctx, station);
-    }
 }
 
 bool DriveSim::isRunning() const { return d->running; }
@@ -518,13 +508,68 @@
     return taken;
 }
 
+// Reads on until req holds wanted bytes; length counts those it holds.
+// Dropped when the line falls silent before that, or on stop().
+DriveSim::Impl::Received DriveSim::Impl::readUpTo(uint8_t *req, int &length, int wanted)
+{
+    while (length < wanted) {
+        const ssize_t n = read(masterFd, req + length, static_cast<std::size_t>(wanted - length));
+        if (n > 0) {
+            length += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Received::Failed;
+        // The rest is still on its way, or never comes.
+        pollfd fds[2] = {{masterFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, kByteTimeoutMs);
+        if (ready < 0 && errno != EINTR)
+            return Received::Failed;
+        if (ready == 0 || fds[1].revents)
+            return Received::Dropped;
+    }
+    return Received::Request;
+}
+
+// Reads one request, as long as its function says, into req (kMaxFrameBytes
+// long). Request: whole, its CRC right, for a drive of the bus or for all.
+DriveSim::Impl::Received DriveSim::Impl::readRequest(uint8_t *req, int &length)
+{
+    length = 0;
+    Received got = readUpTo(req, length, 2); // station and function
+    if (got == Received::Request)
+        got = readUpTo(req, length, headLength(req[1]));
+    if (got != Received::Request)
+        return got;
+    const int whole = requestFrameLength(req);
+    if (whole > kMaxFrameBytes)
+        return Received::Dropped;
+    got = readUpTo(req, length, whole);
+    if (got != Received::Request)
+        return got;
+    bool ours = false;
+    {
+        std::lock_guard lock(mutex);
+        ours = req[0] == 0 || find(req[0]);
+    }
+    if (!ours)
+        return Received::Dropped; // the next frame is a request again, maybe ours
+    if (modbuscrc::frameCrcOk(req, std::size_t(length)))
+        return Received::Request;
+    // Nobody knows where a broken frame really ends: what has come in behind
+    // it goes too, and so do replies not read yet.
+    tcflush(masterFd, TCIOFLUSH);
+    return Received::Dropped;
+}
+
 void DriveSim::Impl::serve()
 {
     // Replies held back to emulate a line are timed to a few microseconds,
     // not to the default slack of 50.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
-    int applied = -1;
+    uint8_t req[kMaxFrameBytes];
     while (running) {
         pollfd fds[3] = {{masterFd, POLLIN, 0}, {wake[0], POLLIN, 0}, {line.closeNotice(), POLLIN, 0}};
         // The drive's clock keeps running while nobody asks, so that a
@@ -547,9 +592,8 @@
         const bool waiting = fds[0].revents & POLLIN;
         const bool hungUp = (fds[0].revents & POLLHUP) && !waiting;
         if (!waiting && (fds[2].revents || hungUp || (ready == 0 && fds[2].fd < 0))) {
-            if (line.tidyIfLeft())
-                renewContext(applied);
-            else if (hungUp && !sleepFor(std::chrono::milliseconds(kIdleStepMs)))
+            if (!line.tidyIfLeft() && hungUp &&
+                !sleepFor(std::chrono::milliseconds(kIdleStepMs)))
                 break;
         }
         if (ready == 0) {
@@ -563,43 +607,14 @@
         // A request's time on the line starts with its first byte, before
         // the simulator has read and checked it.
         const auto arrived = std::chrono::steady_clock::now();
-        // libmodbus takes the frames for one station (and address 0); those
-        // for the other drives of the bus come through as skipped.
-        {
-            std::lock_guard lock(mutex);
-            if (drives.front()->station != applied)
-                modbus_set_slave(ctx, applied = drives.front()->station);
+        int length = 0;
+        const Received got = readRequest(req, length);
+        if (got == Received::Request && !handle(req, length, arrived)) {
+            hangUp();
+            break;
         }
-        const int rc = modbus_receive(ctx, req);
-        if (rc > 0) {
-            if (!handle(req, rc, arrived)) {
-                hangUp();
-                break;
-            }
-        } else if (rc == 0) {
-            // A whole request for another station, skipped. libmodbus would
-            // now take the next frame for that station's reply, but nobody
-            // else answers on a pty: the next frame is a request, maybe ours.
-            // A fresh context reads it as one.
-            renewContext(applied);
-            // libmodbus has read the skipped frame whole into req, as long as
-            // its function says, without checking its CRC: when it is for
-            // another drive of the bus, that is checked here.
-            const int length = requestFrameLength(req);
-            bool another = false;
-            {
-                std::lock_guard lock(mutex);
-                another = drives.size() > 1 && find(req[0]);
-            }
-            if (another && length <= MODBUS_RTU_MAX_ADU_LENGTH &&
-                modbuscrc::frameCrcOk(req, std::size_t(length)) &&
-                !handle(req, length, arrived)) {
-                hangUp();
-                break;
-            }
-        } else if (errno != EMBBADCRC && errno != ETIMEDOUT && errno != EMBBADDATA) {
+        if (got == Received::Failed)
             sleepFor(std::chrono::milliseconds(10)); // the pty failed; do not spin
-        }
     }
 }
 
@@ -637,7 +652,6 @@
             break;
         sleepFor(std::chrono::milliseconds(1));
     }
-    modbus_set_socket(ctx, -1);
     line.close();
     masterFd = -1;
     running = false;
